The tests for appending log lines check that a refused append returns false, but not that the caller gets a reason, although the user has only that reason to go on. They also try just one cut-off file, one link whose target exists and one FIFO that nobody reads. We want the reason checked wherever an append is refused. We also want coverage of an empty file, very short remains, a lone line feed, a link to a missing file and a FIFO with a reader. Existing checks must stay, and the program itself must not change.

appendLogLine takes an optional third argument, a QString pointer, and its declaration says that it holds the reason when the function returns false. The refusals in unwritableFileIsSkipped and onlyRegularFiles are called without that argument. If the function stopped filling in the reason, both tests would still pass, and a user whose log is no longer growing would get an empty message.

The second gap is the range of starting states. lastLineWithoutLineFeed writes one fixed content, a complete line followed by the fragment "1.1.2026 01:0", and then appends twice. That proves the ordinary repair, where a line feed goes in before the new line. It says nothing about the sizes at which such code usually goes wrong, namely zero bytes and one byte.

The third gap is in onlyRegularFiles. Its symbolic link always points to an existing file, and its FIFO never has a reader. Both are the easier halves of their case. A FIFO without a reader refuses a non-blocking open for writing by itself, so the current row can pass without the function ever looking at the file type. With a reader present, that open succeeds, and only a real check of the type keeps the line out.

A link to a missing file is similar. An open that creates missing files and follows links would make the target appear somewhere else in the folder. The present row would catch writing through the link, because it compares the target's content with "not a log\n", but it cannot catch creation, because the target is already there.

For the reason, I check only that the string is not empty. The exact text probably comes from the operating system or from Qt and may be translated, so comparing it would tie the test to one platform. I also leave open what the string holds after a successful append, because the declaration promises nothing about that. A test should not turn a guess into a requirement.

The argument is optional, so failing without it must stay covered too. In unwritableFileIsSkipped I therefore keep the plain call on the directory and follow it with a second call that passes the string. The path under missing folders then gets the string as well, cleared beforehand so that the directory's reason cannot make the second check pass by accident. The checks that the directory is still there and that no file appears under the missing folders stay as they are.

For the cut-off files I turn the single test into a table. Each row gives the bytes in the file before the appends and the bytes that must stand before the first new line afterwards. The two appended lines are the same for every row, so the comparison is simply the kept bytes plus those two lines. Separate test functions would repeat the same setup five times and hide the one thing that differs.

Two rows show the boundaries. With "1" in the file, the expected result is "1\n" followed by the lines for 02:00:00 and 03:00:00, 48 bytes in all. Here the last byte is also the first, at offset 0. With an empty file, the expected result is just the two lines, 46 bytes, because there is no last line to close and a line feed at the top would be an unwanted blank line. Under the present test neither input occurs at all.

A file holding a lone line feed is the counterpart of the one-byte row. Its last byte already ends a line, so nothing may be put in front of the first appended line. Together the two rows separate a test of the byte's value from a test of the file's size. The row with the existing fragment stays in the table with the same bytes and the same expected content, so the present check is not lost. A fragment in the very first line completes the set.

Since the table now also holds files that are not cut off, the name lastLineWithoutLineFeed no longer fits. I call the slot startsOnItsOwnLine, which is the property every row checks. It is a private slot run by the test framework, so the rename reaches only someone who selects this test by name on the command line. The declaration needs the matching data slot as well, since Qt Test finds it by the _data suffix.

In onlyRegularFiles I keep the fifo column and add a second boolean, otherEnd. For a link it says whether the target exists, and for a FIFO whether someone has it open for reading. Two booleans give the four combinations without a new type. The existing rows become a link with true and a FIFO with false, which sets up exactly what they set up today.

The reader has to be opened with O_RDONLY and O_NONBLOCK, because a blocking open would wait for a writer that never comes. After the call I try to read one byte and require that none arrives. A result of 0 means there is no writer, a negative result means nothing is waiting, and 1 would mean that part of the line went through. The descriptor is closed before that check, so a failure there does not leave it open. I include fcntl.h and unistd.h directly, since the test now uses their functions itself.

The append still runs through finishesWithin with its 5000 milliseconds, so a blocking open cannot hang the run. The string is captured by reference like appended, which is safe because finishesWithin joins its thread before it returns. After the call, the target must exist precisely when the row created it. For the link to a missing file this means false, and for both FIFO rows it is false too, as leftovers are removed first.

The content comparison of the target must then run only when the row wrote one; otherwise opening it would fail for the wrong reason. The lstat check stays for all four rows, so the link or FIFO itself must still be in place. QFile::link makes a symbolic link on Unix whether or not the target exists, and QFile::remove deletes the link itself, so the cleanup works for the new rows. The opening comment should mention the reason and the other end, too.

@@ -1,9 +1,11 @@
 /*
  * Tests how log lines are formatted and appended. logLine turns a time and a value into
  * "day.month.year hh:mm:ss; value" plus a line feed, with one decimal, and readings and computed
- * values reach that decimal by different rules. appendLogLine adds a line to a file and returns
- * false, leaving the path untouched, when it is a directory, lies under missing folders, or is a
- * symbolic link or FIFO. The file tests work in the current directory and remove leftovers first.
+ * values reach that decimal by different rules. appendLogLine adds a line to a file, on a line of
+ * its own even after a cut-off one, and returns false with a reason, leaving the path untouched,
+ * when it is a directory, lies under missing folders, or is a symbolic link or FIFO, whether or not
+ * anything is at the other end. The file tests work in the current directory and remove leftovers
+ * first.
  * The last test checks that the hourly pressure log and StationReader's value text print the same
  * number.
  */
@@ -13,7 +15,9 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class tst_LogLines : public QObject
 {
@@ -26,7 +30,8 @@
     void appendsToExistingFile();
     void createsMissingFile();
     void unwritableFileIsSkipped();
-    void lastLineWithoutLineFeed();
+    void startsOnItsOwnLine_data();
+    void startsOnItsOwnLine();
     void onlyRegularFiles_data();
     void onlyRegularFiles();
     void fileNames();
@@ -122,57 +127,89 @@
     QFile::remove(name);
     QVERIFY(QDir().mkdir(name));
     QVERIFY(!appendLogLine(name, "x\n"));
+    // The reason is optional; a caller that asks for it gets one.
+    QString error;
+    QVERIFY(!appendLogLine(name, "x\n", &error));
+    QVERIFY(!error.isEmpty());
     // The failed append leaves the directory in place.
     QVERIFY(QFileInfo(name).isDir());
-    // Under folders that do not exist the append fails and no file appears.
-    QVERIFY(!appendLogLine(QStringLiteral("no/such/folder/log.txt"), "x\n"));
+    // Under folders that do not exist the append fails and no file appears. The directory's reason
+    // is cleared first, so it cannot pass for this one.
+    error.clear();
+    QVERIFY(!appendLogLine(QStringLiteral("no/such/folder/log.txt"), "x\n", &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(QStringLiteral("no/such/folder/log.txt")));
     QDir().rmdir(name);
 }
 
-void tst_LogLines::lastLineWithoutLineFeed()
-{
-    // Cut off in the middle of an append: the next line starts a line of its
-    // own, and the one after follows it directly.
+void tst_LogLines::startsOnItsOwnLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("kept");   // what then stands before the first appended line
+    // Cut off in the middle of an append: the fragment is closed with a line feed.
+    QTest::newRow("cut in the second line") << QByteArray("1.1.2026 00:00:00; 1.0\n1.1.2026 01:0")
+                                            << QByteArray("1.1.2026 00:00:00; 1.0\n1.1.2026 01:0\n");
+    QTest::newRow("cut in the first line") << QByteArray("1.1.2026 0") << QByteArray("1.1.2026 0\n");
+    // The last byte is also the first one.
+    QTest::newRow("cut after one byte") << QByteArray("1") << QByteArray("1\n");
+    QTest::newRow("lone line feed") << QByteArray("\n") << QByteArray("\n");
+    // An empty file has no last line to close, so no blank line appears at its top.
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("");
+}
+
+void tst_LogLines::startsOnItsOwnLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
     const QString name = QStringLiteral("cut.txt");
     QFile::remove(name);
     {
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("1.1.2026 00:00:00; 1.0\n1.1.2026 01:0");
-    }
-    // The cut-off fragment is closed with a line feed first; the second append sees a file already
-    // ending in one and adds none.
+        f.write(before);
+    }
+    // Only the first append may have a fragment to close; the second sees a file already ending in
+    // a line feed and adds none.
     QVERIFY(appendLogLine(name, "1.1.2026 02:00:00; 3.0\n"));
     QVERIFY(appendLogLine(name, "1.1.2026 03:00:00; 4.0\n"));
     QFile f(name);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("1.1.2026 00:00:00; 1.0\n1.1.2026 01:0\n"
-                                     "1.1.2026 02:00:00; 3.0\n1.1.2026 03:00:00; 4.0\n"));
+    QCOMPARE(f.readAll(), kept + "1.1.2026 02:00:00; 3.0\n1.1.2026 03:00:00; 4.0\n");
 }
 
 void tst_LogLines::onlyRegularFiles_data()
 {
-    QTest::addColumn<bool>("fifo");   // else a symbolic link to a file
-    QTest::newRow("symbolic link") << false;
-    QTest::newRow("FIFO") << true;
+    QTest::addColumn<bool>("fifo");       // else a symbolic link
+    QTest::addColumn<bool>("otherEnd");   // the link's target exists, or the FIFO has a reader
+    QTest::newRow("symbolic link") << false << true;
+    QTest::newRow("symbolic link to a missing file") << false << false;
+    QTest::newRow("FIFO") << true << false;
+    QTest::newRow("FIFO with a reader") << true << true;
 }
 
 void tst_LogLines::onlyRegularFiles()
 {
     QFETCH(bool, fifo);
+    QFETCH(bool, otherEnd);
     const QString name = QStringLiteral("odd.txt");
     const QString target = QStringLiteral("elsewhere.txt");
     QFile::remove(name);
     QFile::remove(target);
+    int reader = -1;
     if (fifo) {
         // mkfifo must succeed with owner-only permissions.
         QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        if (otherEnd) {
+            // O_NONBLOCK: a plain open would wait for a writer.
+            reader = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+        }
     } else {
-        QFile t(target);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write("not a log\n");
-        t.close();
+        if (otherEnd) {
+            QFile t(target);
+            QVERIFY(t.open(QIODevice::WriteOnly));
+            t.write("not a log\n");
+        }
         QVERIFY(QFile::link(target, name));
     }
 
@@ -180,14 +217,25 @@
     bool appended = true;
     // Opening a FIFO with no reader can block, so the call is bounded to keep the test from
     // hanging.
-    QVERIFY(finishesWithin([&] { appended = appendLogLine(name, "1.1.2026 02:00:00; 3.0\n"); }, 5000, name));
+    QString error;
+    QVERIFY(finishesWithin([&] { appended = appendLogLine(name, "1.1.2026 02:00:00; 3.0\n", &error); }, 5000, name));
     QVERIFY(!appended);
+    QVERIFY(!error.isEmpty());
+    if (reader >= 0) {
+        // With a reader the FIFO could be opened for writing, yet not one byte went into it.
+        char byte;
+        const ssize_t got = ::read(reader, &byte, 1);
+        ::close(reader);
+        QVERIFY(got <= 0);
+    }
     struct stat info;
     // lstat examines the name itself, not a link's target: the FIFO or link must still be there,
     // not replaced by a file.
     QCOMPARE(::lstat(QFile::encodeName(name).constData(), &info), 0);
     QVERIFY(fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
-    if (!fifo) {
+    // A missing target was not created through the link.
+    QCOMPARE(QFile::exists(target), !fifo && otherEnd);
+    if (!fifo && otherEnd) {
         // Nothing was written through the link into its target.
         QFile t(target);
         QVERIFY(t.open(QIODevice::ReadOnly));
